The rule table and the sweep over every choice of present positions only check syntax rules on an N1 segment. Composites carry the same kinds of rules and have their own check, which also accepts prepared rules, yet beyond one PAIRED case nothing here exercises it. A rule kind that misbehaves on composites, or prepared rules that disagree there, would go unnoticed.

Please run the whole table and the whole sweep on composites as well, with and without prepared rules. A composite should give the segment's warnings and flag under its own id, and no element errors on the record.

Both broad tests end in the same call. `CheckCase` builds a `SegmentDefinition` under "N1" and calls `CheckSegmentRelations`, and the `run` lambda of the sweep builds the same segment and makes the same call. `CheckCompositeRelations` is declared next to it with the same values, flag and prepared-rules parameters, but neither the table nor the sweep reaches it.

That matters because a composite is not just a segment under another name. The warning has to carry the composite's id in its first text, and the element errors that a segment's X12 rules raise on the record must not appear. Each rule kind could break one of those two expectations on its own, and the prepared path could break them separately from the full one.

The header suggests that both entry points hand their rules to `CheckRelations`, whose parameters include neither a segment nor a composite. The two probably share all the judging, so I expect the composite results to match the segment results apart from the id and the acknowledgements. I do not want the tests to rely on that, though. They should state the outcome, so that it still holds if the paths ever diverge.

The obvious way is to copy `CheckCase` and `run` and swap the definition type. I reject it because the setup already exists twice: the four element ids 98, 93, 67 and 66, the choice between `Set` and `operator[]`, the prepared rules and the record. Two more copies would give four places to keep in step, and a slip in one of them would look like a difference between segments and composites.

Instead I put one check into a small struct, `RuleCheck`, which owns a `TestContext`, an `AckRecord`, the return code and the flag. Its `Run` takes an `Owner`, the rules, the values and whether to hand over the prepared rules. Only there does the code branch between the two entry points. Everything before the branch is common, so any difference in the results comes from the check itself.

For a segment, `Run` still stores the definition in the guideline's map and passes the address of that stored object, as the present code does. This has to stay, because the expected acknowledgements name element ids that come from that definition. For a composite, the definition goes to the check directly and is not registered in the guideline. The record's id follows the owner, so a composite is judged with a record that calls itself C040, not N1.

Lifetimes need some care. The prepared rules are passed by pointer, so the vector must outlive the call; in `Run` it is a local declared before the branch, which is enough. The composite definition is a local whose scope covers its call. The values come in by reference from the caller. After `Run` returns, only the recorded reports, the acknowledgements and two numbers are read, and all of those belong to the struct.

The table needs no second set of expectations. Its code, flag and joined positions apply to both owners. Only the first text changes, which becomes `OwnerId(owner)`, and the acknowledgement list, which for a composite is compared with an empty vector. I want that comparison made for every row and not skipped for composites, because an unwanted element error is exactly what could slip through. The comment on that field has to say so, since it now describes the segment case.

Take a CONDITIONAL rule over 01, 02 and 03 with 01 and 03 present. Today this input is judged only on the segment: the flag is 1, the texts begin with "N1" and "02", and the acknowledgement concerns position 02, which is element 93 in the definition's order. With the new lines the segment run gives the same, and a second run on the composite must give flag 1 and texts that begin with "C040" and "02", with the acknowledgement list empty.

In the sweep a rule with 01 and 03 present is run under mask 5, which sets bits 0 and 2. At present it produces two outcomes, full and prepared, both for N1. In future it produces four. The two segment outcomes are compared as they are now. From the full segment outcome I derive what the composite has to give, by replacing "N1" with "C040" among the texts and clearing the acknowledgements, and I compare both composite outcomes with that.

I considered comparing only the two composite outcomes with each other. That would show that the prepared rules agree with the full check, but both could be wrong in the same way, for example by acknowledging on the record. Deriving the expectation from the segment closes that hole. Full and prepared composites then also agree with each other, because both equal the same value. `std::replace` touches only texts that are exactly the segment's id, so position lists pass through untouched.

The case where nothing is wrong deserves the same attention. With mask 0 a PAIRED rule over 01 and 02 holds, so the full segment outcome has no codes and no texts. Replacing in an empty vector does nothing, and the composite is then required to stay silent too. Rows without a warning likewise keep their check that the reports are empty, now for both owners.

The cost is modest. The sweep covers 3840 combinations of kind, list and mask, and each goes from two runs to four. The runs are small in-memory setups, so I see no reason to thin out the masks for composites. A failure message has to say which owner it concerns, so `CheckCase` sets a trace with the owner's id, and the composite assertions in the sweep say whether the full or the prepared check disagreed.

Nothing that is checked today should weaken. The segment table keeps its comparisons of code, severity, texts, flag and acknowledgements, and the segment sweep keeps its whole-outcome equality. The composite table gets two tests of its own, one per mode, so a failure there can be told apart from a segment failure by the test name alone. The only extra header is `<algorithm>`, for `std::replace`.

@@ -1,6 +1,9 @@
-// Syntax rules: each rule kind with its position list, the warnings, the
-// element acknowledgement errors of the X12 rules, an unknown rule.
+// Syntax rules of segments and composites: each rule kind with its position
+// list, the warnings, the element acknowledgement errors of the X12 rules on
+// a segment, an unknown rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Tolvex/tests/support/TestContext.h"
 #include "Tolvex/validation/InternalRelations.h"
@@ -42,8 +45,56 @@
   std::string listed;  // the joined positions of the warning
   // Compared whole and in order. It can be empty although the rule is violated: the ONE_ONLY,
   // ALL_OR_NONE, ONE_OR_NONE, IF_FIRST_THEN_ALL and IF_FIRST_THEN_NONE rows expect a warning but
-  // no element error.
+  // no element error. This is what a segment gives: on a composite every row expects the same
+  // warning and no element error at all.
   std::vector<std::string> acks;
+};
+
+// What the rules belong to: an N1 segment or a C040 composite.
+enum class Owner { kSegment, kComposite };
+
+const char* OwnerId(Owner owner) { return owner == Owner::kSegment ? "N1" : "C040"; }
+
+// Gives a position its value: marked by its number, as the prepared rules are judged on, or kept
+// under its two-digit key.
+void PutValue(RelationValues& values, const std::string& position, const char* value, bool marked) {
+  if (marked)
+    values.Set(std::stoi(position), value);
+  else
+    values[position] = value;
+}
+
+// One check of some rules, with a context and a record of its own. Run is called once; the members
+// then hold everything the check gave.
+struct RuleCheck {
+  TestContext ctx;
+  AckRecord record;
+  uint32_t rc = 0;
+  // Starts at 0 because a check that finds nothing wrong is expected to leave it there.
+  int32_t violated = 0;
+
+  void Run(Owner owner, const std::vector<SyntaxRule>& rules, const RelationValues& values, bool prepared) {
+    // The order gives the element numbers: 98 is element 1, 93 is 2, 67 is 3 and 66 is 4. The
+    // expected acknowledgements rest on it, and positions 09 and 99 lie beyond it on purpose.
+    std::vector<ElementReference> elements;
+    for (const char* id : {"98", "93", "67", "66"})
+      elements.push_back(ElementReference{id, "", "", "", "", "", 0, 0});
+    // Built in both modes but handed over only when prepared is set. The check gets a pointer to
+    // it, so it must outlive the call.
+    const std::vector<PreparedRule> ready = PrepareRules(rules);
+    const std::vector<PreparedRule>* handed = prepared ? &ready : nullptr;
+    record.id = OwnerId(owner);
+    CInternalRelations relations(&ctx, &record);
+    if (owner == Owner::kSegment) {
+      // Kept in the guideline, where the element ids of the acknowledgements come from.
+      SegmentDefinition& seg = ctx.guideline.segments[record.id];
+      seg = SegmentDefinition{record.id, "", elements, rules};
+      rc = relations.CheckSegmentRelations(&seg, values, &violated, handed);
+    } else {
+      const CompositeDefinition comp{record.id, "", elements, rules};
+      rc = relations.CheckCompositeRelations(&comp, values, &violated, handed);
+    }
+  }
 };
 
 // Each rule kind with its position list and what it reports.
@@ -91,64 +142,55 @@
   return cases;
 }
 
-// One case checked on an N1 definition; prepared: the values marked by
+// One case checked on the owner's definition; prepared: the values marked by
 // position and the rules prepared, as the segment verification has them.
-void CheckCase(const Case& c, bool prepared) {
-  TestContext ctx;
-  SegmentDefinition& seg = ctx.guideline.segments["N1"];
-  seg.id = "N1";
-  // The order gives the element numbers: 98 is element 1, 93 is 2, 67 is 3 and 66 is 4. The
-  // expected acknowledgements rest on it, and position 09 lies beyond it on purpose.
-  for (const char* id : {"98", "93", "67", "66"})
-    seg.elements.push_back(ElementReference{id, "", "", "", "", "", 0, 0});
-  seg.rules = {SyntaxRule{c.rule, c.positions}};
+void CheckCase(const Case& c, Owner owner, bool prepared) {
+  SCOPED_TRACE(OwnerId(owner));
   RelationValues values;
   // Values are given by two-digit element number even where the rule uses three digits, so a value
   // at "02" has to satisfy a rule that names "020".
-  for (const std::string& p : c.present) {
-    if (prepared)
-      values.Set(std::stoi(p), "x");
-    else
-      values[p] = "x";
-  }
+  for (const std::string& p : c.present) PutValue(values, p, "x", prepared);
   // an empty value counts as absent
-  if (prepared)
-    values.Set(4, "");
-  else
-    values["04"] = "";
-  // Built in both modes but handed over only when prepared is set. The check gets a pointer to it,
-  // so it must outlive the call.
-  const std::vector<PreparedRule> ready = PrepareRules(seg.rules);
-  AckRecord record;
-  CInternalRelations relations(&ctx, &record);
-  // Starts at 0 because a check that finds nothing wrong is expected to leave it there.
-  int32_t violated = 0;
-  EXPECT_EQ(relations.CheckSegmentRelations(&seg, values, &violated, prepared ? &ready : nullptr), 0u) << c.rule;
-  EXPECT_EQ(violated, c.violated) << c.rule << " " << c.listed;
+  PutValue(values, "04", "", prepared);
+  RuleCheck check;
+  check.Run(owner, {SyntaxRule{c.rule, c.positions}}, values, prepared);
+  const TestContext& ctx = check.ctx;
+  EXPECT_EQ(check.rc, 0u) << c.rule;
+  EXPECT_EQ(check.violated, c.violated) << c.rule << " " << c.listed;
   if (c.warning) {
     // Guards the indexing below. A failure leaves only this case, and the caller's loop goes on
     // with the next one.
     ASSERT_EQ(ctx.reports.size(), 1u) << c.rule;
     EXPECT_EQ(ctx.reports[0].code, c.warning);
     EXPECT_EQ(ctx.reports[0].severity, 2);
-    EXPECT_EQ(ctx.reports[0].texts[0], "N1");
+    EXPECT_EQ(ctx.reports[0].texts[0], OwnerId(owner));
     EXPECT_EQ(ctx.reports[0].texts[1], c.listed) << c.rule;
   } else {
     EXPECT_TRUE(ctx.reports.empty()) << c.rule;
   }
-  EXPECT_EQ(record.acks, c.acks) << c.rule;
+  EXPECT_EQ(check.record.acks, owner == Owner::kSegment ? c.acks : std::vector<std::string>{}) << c.rule;
 }
 
 }  // namespace
 
 TEST(Relations, RulesTable) {
-  for (const Case& c : RuleCases()) CheckCase(c, false);
+  for (const Case& c : RuleCases()) CheckCase(c, Owner::kSegment, false);
+}
+
+// On a composite each rule gives the flag and the warning it gives on a segment, under the
+// composite's id, and acknowledges nothing.
+TEST(Relations, RulesTableOnComposite) {
+  for (const Case& c : RuleCases()) CheckCase(c, Owner::kComposite, false);
 }
 
 // Rules prepared once and judged on the marked positions give what the full
 // check gives, which still reports a rule that does not hold.
 TEST(Relations, PreparedRulesOnMarkedPositionsGiveTheSameFindings) {
-  for (const Case& c : RuleCases()) CheckCase(c, true);
+  for (const Case& c : RuleCases()) CheckCase(c, Owner::kSegment, true);
+}
+
+TEST(Relations, PreparedRulesOnCompositeGiveTheSameFindings) {
+  for (const Case& c : RuleCases()) CheckCase(c, Owner::kComposite, true);
 }
 
 // An unknown rule is reported by its own name and does not stop the rules after it. With no record
@@ -205,6 +247,8 @@
 // Every rule kind over position lists with empty and repeated positions, on
 // every choice of present positions: the prepared rules on the marked
 // positions find, report and acknowledge exactly what the full check does.
+// On a composite both ways find and report what the segment does, under the
+// composite's id, and acknowledge nothing.
 TEST(Relations, PreparedRulesAgreeOnEveryChoiceOfPresentPositions) {
   const std::vector<std::string> kinds = {"REQUIRED",
                                           "ONE_OR_MORE",
@@ -235,48 +279,50 @@
     bool operator==(const Outcome&) const = default;
   };
   // Builds a new context, definition and record for each run, so no report or acknowledgement
-  // carries over between the two ways being compared.
-  auto run = [&slots](const SyntaxRule& rule, unsigned present, bool prepared) {
-    TestContext ctx;
-    SegmentDefinition& seg = ctx.guideline.segments["N1"];
-    seg.id = "N1";
-    for (const char* id : {"98", "93", "67", "66"})
-      seg.elements.push_back(ElementReference{id, "", "", "", "", "", 0, 0});
-    seg.rules = {rule};
+  // carries over between the runs being compared.
+  auto run = [&slots](Owner owner, const SyntaxRule& rule, unsigned present, bool prepared) {
     RelationValues values;
     for (size_t i = 0; i < slots.size(); ++i) {
       // Bit i stands for slots[i]: mask 5 sets bits 0 and 2, so 01 and 03 are present.
-      if (!(present & (1u << i))) continue;
-      if (prepared)
-        values.Set(std::stoi(slots[i]), "x");
-      else
-        values[slots[i]] = "x";
+      if (present & (1u << i)) PutValue(values, slots[i], "x", prepared);
     }
-    const std::vector<PreparedRule> ready = PrepareRules(seg.rules);
-    AckRecord record;
-    CInternalRelations relations(&ctx, &record);
+    RuleCheck check;
+    check.Run(owner, {rule}, values, prepared);
     Outcome out;
-    out.rc = relations.CheckSegmentRelations(&seg, values, &out.violated, prepared ? &ready : nullptr);
-    for (const auto& r : ctx.reports) {
+    out.rc = check.rc;
+    out.violated = check.violated;
+    for (const auto& r : check.ctx.reports) {
       out.codes.push_back(r.code);
       for (const std::string& t : r.texts) out.texts.push_back(t);
     }
-    out.acks = record.acks;
+    out.acks = check.record.acks;
     return out;
   };
   for (const std::string& kind : kinds) {
     for (const auto& positions : lists) {
       const SyntaxRule rule{kind, positions};
       // Five slots give 32 masks, from nothing present to everything present. With 12 kinds and 10
-      // lists that makes 3840 comparisons of two runs each.
+      // lists that makes 3840 combinations of four runs each: both ways on both owners.
       for (unsigned present = 0; present < (1u << slots.size()); ++present) {
-        const Outcome full = run(rule, present, false);
-        const Outcome ready = run(rule, present, true);
+        const Outcome full = run(Owner::kSegment, rule, present, false);
+        const Outcome ready = run(Owner::kSegment, rule, present, true);
+        const Outcome compositeFull = run(Owner::kComposite, rule, present, false);
+        const Outcome compositeReady = run(Owner::kComposite, rule, present, true);
+        // What the composite must give: the segment's findings under its own id, none of them on
+        // the record.
+        Outcome expected = full;
+        std::replace(expected.texts.begin(), expected.texts.end(), std::string(OwnerId(Owner::kSegment)),
+                     std::string(OwnerId(Owner::kComposite)));
+        expected.acks.clear();
         std::string name = kind + " {";
         // The quotes keep an empty position visible, as in PAIRED {'01' '' '03' }.
         for (const std::string& p : positions) name += "'" + p + "' ";
-        EXPECT_TRUE(full == ready) << name << "} present mask " << present << ": " << full.violated << " vs "
-                                   << ready.violated;
+        name += "} present mask " + std::to_string(present) + ": ";
+        EXPECT_TRUE(full == ready) << name << full.violated << " vs " << ready.violated;
+        EXPECT_TRUE(expected == compositeFull)
+            << name << expected.violated << " vs composite, full check " << compositeFull.violated;
+        EXPECT_TRUE(expected == compositeReady)
+            << name << expected.violated << " vs composite, prepared rules " << compositeReady.violated;
       }
     }
   }
